The StoreSearch tests leave parts of the search's promised behaviour unchecked. Wanted are checks that a scan ends when its callback says so, that letter folding leaves punctuation and second bytes alone, and that a search can start from a place that is not a match. Repeated searches should also be shown to visit the matches in order, both ways and round the ends, including in a line still growing and after old lines have dropped out. A match whose line is gone should be shown to restart at the correct end. Existing expectations stay.

The search is what a user steps through the scrollback with, so the important property is about a sequence of calls: pressing "next" repeatedly should reach the matches one after another and then come round again. The wrap test pins single steps with named matches, for example that `newer(c)` returns `a`. That is clear to read, but it covers one small store whose lines are all finished. Nothing about it extends to lines with adjacent matches, to a growing line, or to a store whose first line is no longer number 0.

The check for a match whose line is gone has a more specific weakness. It searches for the "mark" text older from `StoreMatch{0, 0, 4}` and expects `second`. Just above it, a search from nothing going newer also gives `second`, so that match is the first one from both ends of the store. An implementation that restarted at the oldest line when it should restart at the newest would still return `second`, and the check would pass.

The "more" lines in the same test solve this, because there are many of them. The line "mark second" is number 2000, so "more 0" is number 2001, and the newest line is another "more" line at `firstLine() + size() - 1`. With a search for "more" from the gone match, going older must give that newest line and going newer must give `StoreMatch{2001, 0, 4}`. The two answers differ, so a restart at the wrong end now fails. I keep the existing "mark" expectation and give the gone match a name, since three checks use it.

For the sequence property I want a helper rather than more named matches. `AllMatches` goes through `store.lines()`, counts running numbers up from `firstLine()`, and records every start that `Starts` reports for each line. `ExpectRounds` then calls `Find` from nothing, feeds each result back in, and compares every step with that list, twice round in each direction. The second round makes the wrap part of the check, because the step after the last expected match has to be the first one again.

The helper relies on `Starts`, which goes through `Scan`, so it is not an independent judge of what counts as a match in a line. That is acceptable, because the table of needles and texts already fixes that with literal positions. What the helper judges is the part `Find` adds: line order, order within a line, numbering and wrapping. To stop the list from silently being wrong or empty, `ExpectRounds` asserts that it is not empty, and the new test also states one total outright.

That test uses a compact store. Its first line is "hphp HP", which has matches at 0, 2 and 5, so two of them touch. The second line has none. The third begins with the two-byte character B0 68 followed by "p": its second byte is the letter "h", and only the "hp" at byte 4 is a match. The last line is "still growing: hp" without a line end, and its match is at byte 15.

The growing line matters because a prompt usually arrives that way, and it is the newest line of the store until its end comes. Going older from nothing should therefore begin there. Then " HP" and the line end arrive, which gives that line a second match at byte 18 and a total of 6. Running the rounds both before and after shows that the search follows the line as it changes from growing to finished. I do not state a total for the store while the line is growing; there the comparison with `lines()` does the work.

I leave overlapping matches out of the rounds. A scan of "aaa" for "aa" could reasonably be stepped through in more than one way by a caller, and the contract of `Find` speaks only of the match next to the given one. The touching pair in "hphp" already exercises two matches without a gap, and it has one sensible order.

After the store has dropped its oldest lines, `ExpectRounds` runs again with "more 12". This needle matches the numbers 12, 120 to 129 and 1200 to 1299, so the matches sit in clusters with long gaps between them. `firstLine()` is no longer 0 at that point. If `Find` mixed up an index in `lines()` with a running number, the results would be shifted and the first step would already fail.

The wrap test should also cover a start that is not itself a match. This happens when someone changes the text being searched for while standing on a match of the old text. In that store, line 2 is "HP three hp" with matches at 0 and 9. From byte 5 of that line, older must give `b` and newer must give `c`. From line 1, "two", which has no match, older must give `a` on line 0 and newer must give `b` on line 2. These follow from reading "next to" as a position, which is how the header describes the search.

In the table I want needles that catch a careless case fold. Lower-casing by setting one bit turns "[" into "{" and "@" into a backquote. For the needle "[" in "{[" the expected start is 1, whereas a careless fold would also report 0. For "z@" the text holds "Z" with a backquote first and "Z@" at byte 3, so 3 is the one start. A third case puts letters on both sides of a two-byte character: the outer letters fold, the second byte must match exactly, and so the start is 5 and not 0.

`Scan` promises to call its callback until it returns false, and `Starts` always returns true, so it never uses that promise. A short test scans "hp HP hp" and returns false at the second hit. The matches are at 0, 3 and 6, and the callback should see 0 and 3. If the return value were ignored, 6 would be there too.

The helpers need `std::reverse`, so `<algorithm>` comes in, and I name the other standard headers the tests use directly instead of relying on what the search header brings along. The checks use fixed inputs with no randomness, so a failure repeats. `ExpectRounds` prints the needle and the round when a step is wrong, which is enough to find the place. I have not run any of this; the expectations come from the documented contract and from counting bytes in the inputs.

@@ -1,6 +1,12 @@
 #include "core/screen/StoreSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using screen::LineStore;
 using screen::SearchWay;
@@ -25,6 +31,36 @@
         return true;
     });
     return out;
+}
+
+// Every match in the store, oldest first, taken line by line.
+std::vector<StoreMatch> AllMatches(const LineStore &store, std::string_view needle)
+{
+    std::vector<StoreMatch> out;
+    std::uint64_t line = store.firstLine();
+    for (const screen::StoredLine &l : store.lines()) {
+        for (std::size_t p : Starts(needle, l.text))
+            out.push_back({line, p, needle.size()});
+        ++line;
+    }
+    return out;
+}
+
+// Searching on and on visits those matches in order, twice round each way.
+void ExpectRounds(const LineStore &store, std::string_view needle)
+{
+    const StoreSearch find(needle);
+    std::vector<StoreMatch> expected = AllMatches(store, needle);
+    ASSERT_FALSE(expected.empty()) << needle;
+    for (SearchWay way : {SearchWay::kNewer, SearchWay::kOlder}) {
+        std::optional<StoreMatch> at;
+        for (int round = 0; round < 2; ++round)
+            for (const StoreMatch &m : expected) {
+                at = find.Find(store, at, way);
+                ASSERT_EQ(at, m) << needle << ", round " << round;
+            }
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 } // namespace
@@ -60,6 +96,9 @@
          {0, 4}},
         {"\xB0\x61", "\xB0\x41\xB0\x61", {2}}, // a second byte matches exactly
         {"hp:", "HP:100 hp:9", {0, 7}},
+        {"[", "{[", {1}}, // as far apart as "A" and "a", but not letters
+        {"z@", "Z` Z@", {3}},
+        {"x\xB0\x41y", "X\xB0\x61Y X\xB0\x41Y", {5}}, // letters fold round an exact character
         {"aa", "aaa", {0, 1}},
         {"", "anything", {}},
         {"long needle", "short", {}},
@@ -67,6 +106,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Starts(c.needle, c.text), c.starts) << c.needle << " in " << c.text;
+}
+
+TEST(StoreSearch, ScanStopsWhenToldTo)
+{
+    std::vector<std::size_t> seen;
+    StoreSearch("hp").Scan("hp HP hp", [&](std::size_t p) {
+        seen.push_back(p);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 3})); // not the one at 6
 }
 
 TEST(StoreSearch, OlderAndNewerWrapRound)
@@ -89,12 +138,28 @@
     EXPECT_EQ(newer(a), b);
     EXPECT_EQ(newer(b), c);
     EXPECT_EQ(newer(c), a); // round past the bottom
+    // From a place that is no match: between b and c, then on a line without any.
+    EXPECT_EQ(older(StoreMatch{2, 5, 2}), b);
+    EXPECT_EQ(newer(StoreMatch{2, 5, 2}), c);
+    EXPECT_EQ(older(StoreMatch{1, 0, 2}), a);
+    EXPECT_EQ(newer(StoreMatch{1, 0, 2}), b);
 
     const StoreSearch once("four");
     const StoreMatch only{3, 0, 4};
     EXPECT_EQ(once.Find(s.store, only, SearchWay::kOlder), only);
     EXPECT_EQ(once.Find(s.store, only, SearchWay::kNewer), only);
     EXPECT_EQ(StoreSearch("none").Find(s.store, std::nullopt, SearchWay::kOlder), std::nullopt);
+}
+
+TEST(StoreSearch, RoundsVisitEachMatchInOrder)
+{
+    Store s;
+    // "\xB0\x68" is one character whose second byte is "h"; the last line has no end yet.
+    s.Add("hphp HP\r\nnone\r\n\xB0\x68p hp\r\nstill growing: hp");
+    ExpectRounds(s.store, "hp");
+    s.Add(" HP\r\n");
+    EXPECT_EQ(AllMatches(s.store, "hp").size(), 6u);
+    ExpectRounds(s.store, "hp");
 }
 
 TEST(StoreSearch, MatchesKeepTheirLinesAsTheStoreDropsOldOnes)
@@ -111,11 +176,18 @@
     for (std::size_t i = 0; s.store.firstLine() == 0; ++i)
         s.Add("more " + std::to_string(i) + "\r\n");
     ASSERT_LE(s.store.firstLine(), 2000u);
+    ExpectRounds(s.store, "more 12");
     // The same line by its number, though its index moved; no stale first mark.
     EXPECT_EQ(find.Find(s.store, second, SearchWay::kOlder), second);
     EXPECT_EQ(find.Find(s.store, std::nullopt, SearchWay::kNewer), second);
     EXPECT_EQ(s.store.lines()[std::size_t(second->line - s.store.firstLine())].text,
               "mark second\r\n");
-    // A match whose line is gone starts again from the end.
-    EXPECT_EQ(find.Find(s.store, StoreMatch{0, 0, 4}, SearchWay::kOlder), second);
+    // A match whose line is gone starts again from the end: at the newest line
+    // going older, at the oldest going newer ("more 0" follows the second mark).
+    const StoreMatch gone{0, 0, 4};
+    EXPECT_EQ(find.Find(s.store, gone, SearchWay::kOlder), second);
+    const StoreSearch more("more");
+    EXPECT_EQ(more.Find(s.store, gone, SearchWay::kOlder),
+              (StoreMatch{s.store.firstLine() + s.store.size() - 1, 0, 4}));
+    EXPECT_EQ(more.Find(s.store, gone, SearchWay::kNewer), (StoreMatch{2001, 0, 4}));
 }
